The texture WAD tests prove less than they should. A texture fetched by name is judged by one pixel, three at most, or only by not being null, so a conversion that garbles the rest of the image still passes. The tests also inherit whatever texture index an earlier test in the same process left behind, although one of them expects its own texture in the first slot. Textures fetched by name should be checked for size and for every pixel, each test should start with an empty index, and resetting the index should have its own coverage, including closed files and a fresh load order.

The test textures are built so that a comparison can say a lot. Each one is 8 by 8 pixels, each pixel's index follows from the texture's starting index, and `Colour` turns an index into a distinct RGBA value. The present checks use very little of that. `brick` is compared at pixels 0, 5 and 63, `{fence` at pixels 4 and 5, and the shared-name, pack and `t5` checks at pixel 0 alone. For `t1` the check is only that the pointer is not null, and the malformed-file loop does the same through `rgba != nullptr`.

The shared-name case shows what this misses. For `shared` the expected starting index is 30, so pixel 0 must be 30, 225, 15, 255, and that is all the present loop looks at. Suppose the conversion repeated the first row down the whole image. Pixel 8 would then carry index 30 again instead of index 38, which is 38, 217, 19, 255. The present loop passes on such an image, while a check over all 64 pixels stops at pixel 8 and names it.

The malformed-file loop has a similar gap. It decides only whether a texture comes out. In the cases where one lump is damaged and its neighbour must survive, the interesting question is whether the survivor is still itself. If `two` came back with the pixels of `one`, its first pixel would be 1, 254, 0, 255 instead of 2, 253, 1, 255, and the present comparison with null would accept it.

The second weakness is the shared index. `TextureLumpIndex` is a global, and the engine never clears it while it runs. Right after loading `textures.wad`, one test expects `TextureLumpIndex[0].name` to be `brick`. That holds only when nothing was indexed before it in the same process. If each test runs in a process of its own, the dependency stays hidden, but running the whole binary at once would probably expose it.

The program already offers `W_ResetTextureIndex`, which forgets the indexed textures and closes the texture WAD files, and it is meant for tests that index many files in one process. I call it from `SetUp` in the fixture. `TearDown` would clean up after this fixture's own tests, but it would not help when some other suite in the same process has filled the index first. Putting the call in `Start` is less suitable, because a test may start more than once and a hidden reset there would change what a second start means.

For the pixel checks I add one fixture helper, `ExpectTexture`, which takes a name and the starting index. It fetches the texture, checks the size and compares all 64 pixels. The alternative is to write a loop in each test, but then the expected size, the index wrap and the transparency rule would be repeated in every place and could drift apart. The builder and the colour function already live in the fixture, so the matching check belongs beside them.

The transparency rule needs care, because index 255 means different things in the two named textures. Both start at 250, so index 255 falls on pixel 5 in each. In `brick` it must be 255, 0, 127, 255. In `{fence` it must be four zero bytes, with the colour cleared as well as the alpha. The helper decides from the first character of the requested name. That suits `{FENCE` as well as `{fence`, since letter case does not affect the brace.

The wrap past 255 matters too. Starting at 250, pixel 63 adds up to 313, which has to be reduced to 57 before `Colour` sees it. The helper takes the sum modulo 256, just as the present check for that pixel does, and expects 57, 198, 28, 255. The textures with low starting indices never reach 255, so the same arithmetic serves them without a special case.

The size comes back through two globals, so a stale value from the previous image could satisfy a check of 8 by 8. I set both globals to 99 before the fetch, which means the 8 has to come from this call. The pixels are copied out only if the size is right, so a wrong size cannot make the helper read beyond the buffer. The copy also lets the buffer be freed before any assertion can leave the function.

An assertion inside the helper ends only the helper, not the test that called it. For these tests I think that is an advantage: when `shared` is wrong, `onlyone` is still checked. A scoped trace with the texture name keeps the failure readable, and the message carries the pixel number and its palette index. Stopping at the first wrong pixel avoids up to 64 nearly identical failures for one broken image.

In the malformed-file loop I split the two outcomes. A texture that must survive goes through `ExpectTexture` with `lump + 1`, because `one` starts at index 1 and `two` at index 2. A texture that must be refused is still expected to be null. I do not check the size globals on that branch. A name that is not indexed and an indexed lump that fails conversion may take different routes, and I would have to check whether both clear the size before pinning it.

`W_ResetTextureIndex` becomes something the whole fixture relies on, so it deserves a test of its own. That test indexes two files that both hold `shared`, expects two more open descriptors than before and then resets. Afterwards the descriptor count must be back at its earlier value, the first slot must be empty, and none of the three names may yield a texture. The count comes from `OpenDescriptors`, so the new test sits directly after the descriptor test that already uses it.

The same test then loads the two files in the opposite order. Before the reset `shared` must start at index 30, from `two.wad`, and afterwards at index 10, from `one.wad`, because the later file wins. The slot order is telling as well: `shared` and `onlytwo` fill the first two slots, `one.wad` replaces `shared` in place, and `onlyone` takes the third. An entry left over from before the reset would upset either the slots or the pixels.

No present check is lost in this. The sampled pixels of `brick` and `{fence` are among the 64 compared, and their sizes are still checked at 8 by 8. Looking up `missing` must still give null and reset both sizes. `brand_new` must still give null after `late.wad` is loaded, while `t5` now has to match `late.wad` in full.

@@ -36,6 +36,10 @@
     // resized or freed while engine data is in use.
     std::vector<unsigned char> heap;
 
+    // The texture index is global and the engine never clears it, so textures of an earlier test
+    // in the same process would still hold its first slots and keep their files open.
+    void SetUp() override { W_ResetTextureIndex(); }
+
     // Works before or after Start: loose files written after mounting are still found, which
     // several tests rely on.
     void Put(const std::string& relative, const kit::Bytes& bytes) { kit::WriteFile(base / relative, bytes); }
@@ -91,6 +95,39 @@
     {
         // Copies the four bytes of pixel i without a bounds check; i must lie within the image.
         return std::vector<uint8_t>(rgba + i * 4, rgba + i * 4 + 4);
+    }
+
+    // Fetches an indexed texture that was built by Texture with this first index, and checks its
+    // size and all 64 pixels. The name may be in any letter case.
+    static void ExpectTexture(const std::string& name, int first)
+    {
+        SCOPED_TRACE(name);
+        // Sizes no test texture has, so the 8 x 8 checked below must come from this call.
+        loaded_image_width = loaded_image_height = 99;
+        unsigned char* rgba = W_GetTexture(name.c_str());
+        ASSERT_NE(rgba, nullptr);
+
+        // The returned RGBA buffer belongs to the caller and is released with free. The pixels are
+        // copied out first, because a failed assertion leaves this function at once, and only when
+        // the size is right, so that nothing is read past the buffer.
+        std::vector<uint8_t> image;
+        if (loaded_image_width == 8 && loaded_image_height == 8)
+            image.assign(rgba, rgba + 8 * 8 * 4);
+        free(rgba);
+        ASSERT_EQ(loaded_image_width, 8);
+        ASSERT_EQ(loaded_image_height, 8);
+
+        // A name that starts with a brace makes index 255 transparent. The colour bytes are
+        // cleared along with alpha, so the palette's entry for 255 does not show through.
+        const bool has_holes = name[0] == '{';
+        for (int i = 0; i < 64; i++) {
+            const int index = (first + i) % 256;
+            std::vector<uint8_t> want = Colour(index);
+            if (has_holes && index == 255)
+                want.assign(4, 0);
+            // Stops at the first wrong pixel; the rest would mostly repeat the same failure.
+            ASSERT_EQ(Pixel(image.data(), i), want) << "pixel " << i << ", palette index " << index;
+        }
     }
 };
 
@@ -211,24 +248,9 @@
     W_LoadTextureWadFile("textures.wad", 1);
     EXPECT_STREQ(TextureLumpIndex[0].name, "brick");  // a lump without a name takes no slot
 
-    // The returned RGBA buffer belongs to the caller and is released with free; the image size
-    // comes back through two globals.
-    unsigned char* brick = W_GetTexture("BRICK");
-    ASSERT_NE(brick, nullptr);
-    EXPECT_EQ(loaded_image_width, 8);
-    EXPECT_EQ(loaded_image_height, 8);
-    EXPECT_EQ(Pixel(brick, 0), Colour(250));
-    EXPECT_EQ(Pixel(brick, 5), Colour(255));  // opaque in an ordinary texture
-    EXPECT_EQ(Pixel(brick, 63), Colour((250 + 63) % 256));
-    free(brick);
-
-    unsigned char* fence = W_GetTexture("{FENCE");
-    ASSERT_NE(fence, nullptr);
-    EXPECT_EQ(Pixel(fence, 4), Colour(254));
-    // The colour bytes are cleared along with alpha, so the palette's entry for 255 does not show
-    // through.
-    EXPECT_EQ(Pixel(fence, 5), (std::vector<uint8_t>{0, 0, 0, 0}));  // index 255 is transparent
-    free(fence);
+    // Pixel 5 is opaque in the ordinary texture and transparent in the one with the brace.
+    ExpectTexture("BRICK", 250);
+    ExpectTexture("{FENCE", 250);
 
     // Nonzero values are planted first to prove that a failed lookup resets both sizes instead of
     // leaving those of the last image.
@@ -255,12 +277,8 @@
         const char* name;
         int first;
     } cases[] = {{"shared", 30}, {"onlyone", 20}, {"Sixteen_Chars_XX", 40}};
-    for (const Case& c : cases) {
-        unsigned char* rgba = W_GetTexture(c.name);
-        ASSERT_NE(rgba, nullptr) << c.name;
-        EXPECT_EQ(Pixel(rgba, 0), Colour(c.first)) << c.name;
-        free(rgba);
-    }
+    for (const Case& c : cases)
+        ExpectTexture(c.name, c.first);
 }
 
 TEST_F(Wad, TextureFileInsideAPackReadsFromItsOwnStart)
@@ -272,10 +290,7 @@
     Put("vy1/pak0.pak", kit::BuildPak({{"padding.bin", kit::Bytes(333, 1)}, {"tex/inpack.wad", wad}}));
     Start();
     W_LoadTextureWadFile("tex/inpack.wad", 1);
-    unsigned char* rgba = W_GetTexture("inpack");
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(Pixel(rgba, 0), Colour(77));
-    free(rgba);
+    ExpectTexture("inpack", 77);
 }
 
 // Counts the process's open descriptors through Linux's /proc. The directory scan's own descriptor
@@ -305,9 +320,40 @@
         W_LoadTextureWadFile("bad.wad", 1);  // refused files are closed too
     }
     EXPECT_EQ(OpenDescriptors(), after_first);
-    unsigned char* rgba = W_GetTexture("t1");
-    ASSERT_NE(rgba, nullptr);
-    free(rgba);
+    ExpectTexture("t1", 1);
+}
+
+TEST_F(Wad, ResetForgetsTexturesAndClosesTheirFiles)
+{
+    Put("vy1/one.wad", kit::BuildWad("WAD3", {{"shared", kit::kWadMiptex3, Texture("shared", 10)},
+                                              {"onlyone", kit::kWadMiptex3, Texture("onlyone", 20)}}));
+    Put("vy1/two.wad", kit::BuildWad("WAD3", {{"shared", kit::kWadMiptex3, Texture("shared", 30)},
+                                              {"onlytwo", kit::kWadMiptex3, Texture("onlytwo", 40)}}));
+    Start();
+    int before = OpenDescriptors();
+    W_LoadTextureWadFile("one.wad", 1);
+    W_LoadTextureWadFile("two.wad", 1);
+    EXPECT_EQ(OpenDescriptors(), before + 2);  // both stay open for later texture reads
+    ExpectTexture("shared", 30);
+
+    W_ResetTextureIndex();
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(TextureLumpIndex[0].name[0], 0);
+    for (const char* name : {"shared", "onlyone", "onlytwo"})
+        EXPECT_EQ(W_GetTexture(name), nullptr) << name;
+
+    // Loaded in the other order, one.wad is now the later file and supplies the shared name. It
+    // replaces that entry in its slot, so its other texture takes the third one. An entry left
+    // from before the reset would shift the slots.
+    W_LoadTextureWadFile("two.wad", 1);
+    W_LoadTextureWadFile("one.wad", 1);
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    EXPECT_STREQ(TextureLumpIndex[0].name, "shared");
+    EXPECT_STREQ(TextureLumpIndex[1].name, "onlytwo");
+    EXPECT_STREQ(TextureLumpIndex[2].name, "onlyone");
+    ExpectTexture("shared", 10);
+    ExpectTexture("onlytwo", 40);
+    ExpectTexture("onlyone", 20);
 }
 
 TEST_F(Wad, LumpCountLimits)
@@ -335,10 +381,7 @@
                                                {"brand_new", kit::kWadMiptex3, Texture("brand_new", 60)},
                                                {"t6", kit::kWadMiptex3, Texture("t6", 70)}}));
     W_LoadTextureWadFile("late.wad", 1);
-    unsigned char* t5 = W_GetTexture("t5");
-    ASSERT_NE(t5, nullptr);
-    EXPECT_EQ(Pixel(t5, 0), Colour(50));
-    free(t5);
+    ExpectTexture("t5", 50);
     EXPECT_EQ(W_GetTexture("brand_new"), nullptr);
     // Indexing stopped at the first name without a slot: t6 still comes from full.wad.
     EXPECT_NE(TextureLumpIndex[5].stream, TextureLumpIndex[7].stream);
@@ -411,10 +454,12 @@
         W_LoadTextureWadFile(file.c_str(), 1);
         for (int lump = 0; lump < 2; lump++) {
             std::string name = (lump ? "two" : "one") + suffix;
-            unsigned char* rgba = W_GetTexture(name.c_str());
-            EXPECT_EQ(rgba != nullptr, lump ? c.two : c.one) << name;
-            // A refused texture gives a null pointer, which free accepts, so no branch is needed.
-            free(rgba);
+            // "one" starts at index 1 and "two" at index 2, so a texture that survives its damaged
+            // neighbour must also come out with its own pixels.
+            if (lump ? c.two : c.one)
+                ExpectTexture(name, lump + 1);
+            else
+                EXPECT_EQ(W_GetTexture(name.c_str()), nullptr) << name;
         }
     }
     // There is nothing to compare here: a missing file passes if both calls return without a fatal
